The loopback tests check an answer that takes more than one read only by its total length and its final newline, so misplaced or repeated bytes could go unnoticed. Check that an identification fetched through small reads comes back byte for byte, at several read sizes.

The overlong-answer test splits a padded answer over two reads. It checks that the lengths add up to 300, that the last byte is a newline and that a further read times out. None of this looks at the bytes in between. If the second read started a few bytes too early and lost as many later on, the total would still be 300 and the final newline would still be there. A client with a small buffer depends on the pieces joining up correctly, so that deserves its own check.

I use the plain identification instead of the padded answer, because `counter.identification()` plus a newline gives me the exact expected text, whereas I would have to make assumptions about the padding. The fixture gets a helper, `readInPieces`, which calls the existing `read` with a given count and appends each piece for as long as the status is `VI_SUCCESS_MAX_CNT`. This matches the `Transport::read` contract, where that status means that the rest of the message stays for the next read. The helper returns the status of the last read, so a time-out or a lost connection midway still shows up in the test.

A transport that kept reporting `VI_SUCCESS_MAX_CNT` would make an open-ended loop hang, so the helper stops after 1000 reads. The status is then still `VI_SUCCESS_MAX_CNT`, and the check for `VI_SUCCESS` fails. At one byte per read, 1000 reads are ample for an identification line.

The test uses counts of 1, 7 and 16 on the same transport. The identification starts with `ORVALENT,V3800A`, so with a count of 7 the first two pieces should be `ORVALEN` and `T,V3800`. If the second piece began with `NT,V380` instead, the joined text would differ from the expected one and the test would fail, while checks on length and last byte alone could miss it. Bytes left behind by one count would also spoil the comparison for the next one. The count of 1 puts a boundary between every pair of bytes, including just before the newline.

@@ -80,6 +80,18 @@
     // Only the got bytes that the transport filled become the text.
     a.text.assign(buffer.begin(), buffer.begin() + got);
     return a;
+  }
+
+  // Joins reads of at most count bytes until the answer ends or a read fails; the status is the
+  // last read's. The limit on the reads keeps a message that never ends from hanging the test.
+  Answer readInPieces(visa::Transport& t, ViUInt32 count) {
+    Answer whole{VI_SUCCESS_MAX_CNT, ""};
+    for (int i = 0; i < 1000 && whole.status == VI_SUCCESS_MAX_CNT; ++i) {
+      const Answer piece = read(t, count);
+      whole.status = piece.status;
+      whole.text += piece.text;
+    }
+    return whole;
   }
 
   Answer query(visa::Transport& t, const std::string& text, ViUInt32 count = 256) {
@@ -186,6 +198,16 @@
   EXPECT_EQ(read(*transport, 1024, 200ms).status, VI_ERROR_TMO) << "nothing is left over";
 }
 
+TEST_F(Vxi11Loopback, AnswerReadInPiecesJoinsToTheWhole) {
+  const std::string expected = counter.identification() + "\n";
+  for (const ViUInt32 count : {1u, 7u, 16u}) {
+    ASSERT_EQ(write(*transport, "*IDN?\n"), VI_SUCCESS) << count;
+    Answer a = readInPieces(*transport, count);
+    EXPECT_EQ(a.status, VI_SUCCESS) << count;
+    EXPECT_EQ(a.text, expected) << count;
+  }
+}
+
 TEST_F(Vxi11Loopback, AnswerThatEndsExactlyAtTheCountIsComplete) {
   const std::string expected = counter.identification() + "\n";
   ASSERT_EQ(write(*transport, "*IDN?\n"), VI_SUCCESS);
